The shell cluster tests check the type, and sometimes the value, of each bond, but never which faces it joins. A wall bond from the wrong face of a side would pass in the two-face and missing-geometry cases. The drag tests also move only the outer face, although a wall should hold whichever side is moved. Please make the tests check the two faces of each expected bond, show that dragging the inner wall or cylinder carries the outer one, and cover a box wall whose sides are given in swapped order. Keep every existing check.

The tests read a cluster's bonds back through `Bonds()`, which copies each bond into a `BondSeen` holding only a type and a value. The assertions on a bond's type and value work on that copy, so none of them can say which faces a bond joins. The one place that looks at a bond's geometries is the loop at the end of the missing-geometry test, and it only checks that they are not null.

That matters most where a side has two faces. With `{m_outer, m_farOuter}` against `{m_inner}`, the test expects a `ZMR3_COINCIDENT` bond and then a `ZMR3_DISTANCE` bond. Its comment says that the wall bond starts from the side's first face, but nothing checks this. If the distance ran from `m_farOuter` to `m_inner`, the two types would be the same and the test would still pass. With the faces compared, the second bond has to lie between `m_outer` and `m_inner`, so that mistake fails.

The drag tests have a similar blind spot. The box test moves `m_outer` by 2 along x and the cylinder test moves `m_outer` by 3, each expecting `m_inner` to follow. `ShellClusterData.h` describes a wall as two sides where moving the faces of one side makes the other side follow, so the inner face should be able to lead as well. The cylinder test also reads only the follower's move, and never confirms that the dragged cylinder itself went the full 3.

I extend `BondSeen` with the bond's geometries and fill them with `GetGeoms`, which sizes the vector to the bond's count and copies the pointers. `Bonds()` therefore stays the single place where bonds are copied into a `BondSeen`, and existing uses of the type and value are untouched. The initializer gets an explicit empty third member, so no field is left out of the aggregate initialization.

Storing face tags instead would make the copy easier to print, but `GetGeom` and `GetGeoms` hand out `GeometryBase` pointers, and `GetEntity` belongs to `Geometry`. Getting from one to the other would need a downcast in the test. Comparing pointers with what `FindGeometry` returns for a face avoids that, and it uses the same `GeometryKey(face, nullptr)` lookup that `XMove` relies on.

The comparison goes into one helper, `Ties`, which accepts the two faces in either order. A distance, a coincidence and a concentricity are symmetric between their two geometries, so fixing the order would test an implementation detail. The helper does insist on exactly two geometries, because a bond that also held a third one would not be the bond the test describes.

`Ties` returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would not tell a missing geometry from a wrong count or from a wrong pair, and these need different investigations. It also checks for a missing geometry before comparing, because otherwise a null lookup could match a null entry in a faulty bond and report success.

The drag sequence is the same for the box and the cylinders, so I move it into `DragAndExpectBothMove`, which takes the dragged face, the follower and a distance along x. It keeps the null check, the solved status and the tolerance of 1e-9, and it checks the moves of both faces. The cylinder test thereby gains the missing check on the dragged cylinder. The fatal assertions return only from the helper, which is safe because each test calls it last.

The direction of the inner drag needs thought. The inner box wall is at x = 39 and the outer one at 40. Moving the inner wall by +2 puts it at 41, which is again 1 away from an outer wall still at 40, so a distance of 1 is met with no motion at all. Whether the solver keeps the original side in that situation is a separate question about the dimension system. I use -2 instead: the inner wall goes to 37, the gap would be 3 if the outer wall stayed, and the thickness holds only if the outer wall goes to 38. The expected x move is therefore -2 for both faces.

For the cylinders the new case drags `m_inner` by -3 and expects `m_outer` to move by -3 too. The concentric bond is what requires this, since both axes must stay together. I also check that the concentric bond and the distance of 8 each lie between `m_outer` and `m_inner`. With one face on each side no other pair is sensible, but the present assertions leave that unsaid.

The swapped box case gives `{m_inner}` as the first side and `{m_outer}` as the second. `ShellClusterData` already treats two walls as equal when their sides match in either order, so the Solver should build the same constraint for both. The test expects a single distance of 1.0 between the same two faces and then repeats the drag of the outer wall by 2. This catches code that gives the first side a special role in the wall bond.

In the missing-geometry table, each expected entry becomes a type with its two faces. For `{m_outer, noFace}` against `{m_inner}`, today's expectation is just one `ZMR3_DISTANCE`; now it is a distance between `m_outer` and `m_inner`. The empty first side must give a coincidence between `m_inner` and `m_outer`. I add one row with the unusable face later on side 2, where the same distance should remain, because so far the unusable face appears only on side 1.

The table loop must not stop at the first bad case, so I compare the counts with `EXPECT_EQ` and then walk only the entries that both lists have. A wrong count is still reported under the case name, and no index goes past either list. The loop that rejects null geometries stays as it is and still runs after a mismatch. Because each case replaces `m_solver`, the lookups in `Ties` always refer to the Solver whose bonds were just read.

The torus case gets the same treatment: its single coincidence must lie between `m_torus` and `m_outer`, as its comment already says. The two-face box case also gains a check that the distance is 1.0, the thickness passed in. I avoid dragging that two-face side, because its coincidence joins two outer walls on opposite ends of the box and the result would probably say more about the solver than about the cluster. Everything here uses calls already declared in the included headers, so no other file needs to change.

@@ -8,11 +8,13 @@
 namespace testing {
 namespace {
 
-// Type and value read back from one bond, so the tests can compare a cluster's bonds without
-// holding the Bond objects.
+// Type, value and geometries read back from one bond, so the tests can compare a cluster's bonds
+// without holding the Bond objects. The geometries are only pointed at: they are good while the
+// Solver they were read from lives.
 struct BondSeen {
     ZMR3_d_type type;
     double value;
+    std::vector<GeometryBase*> geometries;
 };
 
 class ShellClusterTest : public SolverTest {
@@ -23,10 +25,11 @@
     {
         std::vector<BondSeen> seen;
         for (Bond* bond : *m_solver->GetBondList()) {
-            // Starts as a distance of 0 until GetType and GetValue fill it in from the bond.
-            BondSeen one{ZMR3_DISTANCE, 0.0};
+            // Starts as a distance of 0 between no geometries until the bond fills it in.
+            BondSeen one{ZMR3_DISTANCE, 0.0, {}};
             bond->GetType(one.type);
             bond->GetValue(one.value);
+            bond->GetGeoms(&one.geometries);
             seen.push_back(one);
         }
         return seen;
@@ -36,6 +39,33 @@
     double XMove(int face)
     {
         return Translation(m_solver->FindGeometry(GeometryKey(face, nullptr))).x;
+    }
+    // Whether the bond lies between the geometries of exactly these two faces, in either order.
+    ::testing::AssertionResult Ties(const BondSeen& bond, int face1, int face2)
+    {
+        const GeometryBase* first = m_solver->FindGeometry(GeometryKey(face1, nullptr));
+        const GeometryBase* second = m_solver->FindGeometry(GeometryKey(face2, nullptr));
+        // A null here could otherwise match a null in a faulty bond.
+        if (!first || !second)
+            return ::testing::AssertionFailure()
+                   << "face " << (first ? face2 : face1) << " has no geometry in the Solver";
+        const std::vector<GeometryBase*>& tied = bond.geometries;
+        if (tied.size() != 2)
+            return ::testing::AssertionFailure() << "the bond has " << tied.size() << " geometries";
+        if ((tied[0] == first && tied[1] == second) || (tied[0] == second && tied[1] == first))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bond is not between faces " << face1 << " and " << face2;
+    }
+    // Drags one face of a wall along x and expects the face across the wall to move as far.
+    void DragAndExpectBothMove(int dragged, int follower, double distance)
+    {
+        Geometry* geometry = m_solver->FindGeometry(GeometryKey(dragged, nullptr));
+        ASSERT_NE(geometry, nullptr);
+        Vec shift(distance, 0, 0);
+        ASSERT_EQ(m_solver->DragByTranslation(geometry->GetGNode(), shift), SolveStatusSolved);
+        EXPECT_NEAR(XMove(dragged), distance, 1e-9) << "the dragged face";
+        EXPECT_NEAR(XMove(follower), distance, 1e-9) << "the face across the wall";
     }
 };
 
@@ -79,15 +109,32 @@
     ASSERT_EQ(bonds.size(), 1u) << "one face per side: the thickness alone";
     EXPECT_EQ(bonds[0].type, ZMR3_DISTANCE);
     EXPECT_DOUBLE_EQ(bonds[0].value, 1.0);
-
-    Geometry* outer = m_solver->FindGeometry(GeometryKey(m_outer, nullptr));
-    ASSERT_NE(outer, nullptr);
-    Vec shift(2, 0, 0);
+    EXPECT_TRUE(Ties(bonds[0], m_outer, m_inner));
+
     // The outer wall is moved 2 along x, and the distance bond carries the inner wall by the same
     // 2.
-    ASSERT_EQ(m_solver->DragByTranslation(outer->GetGNode(), shift), SolveStatusSolved);
-    EXPECT_NEAR(XMove(m_outer), 2.0, 1e-9);
-    EXPECT_NEAR(XMove(m_inner), 2.0, 1e-9);
+    DragAndExpectBothMove(m_outer, m_inner, 2.0);
+}
+
+TEST_F(ThinWalledBoxTest, TheOuterFaceFollowsAMovedInnerFace)
+{
+    m_solver->AddShellCluster(ShellClusterData({m_outer}, {m_inner}, 1.0), m_interaction);
+    // The inner wall is dragged away from the outer one, from 39 to 37. Dragged by +2 it would
+    // come to 41, which is again 1 from an outer wall left behind at 40.
+    DragAndExpectBothMove(m_inner, m_outer, -2.0);
+}
+
+TEST_F(ThinWalledBoxTest, TheSidesMayBeGivenInEitherOrder)
+{
+    // The same wall with its sides swapped: still the one distance between the two faces, and the
+    // outer wall still carries the inner one.
+    m_solver->AddShellCluster(ShellClusterData({m_inner}, {m_outer}, 1.0), m_interaction);
+    const std::vector<BondSeen> bonds = Bonds();
+    ASSERT_EQ(bonds.size(), 1u) << "swapped sides: the thickness alone";
+    EXPECT_EQ(bonds[0].type, ZMR3_DISTANCE);
+    EXPECT_DOUBLE_EQ(bonds[0].value, 1.0);
+    EXPECT_TRUE(Ties(bonds[0], m_outer, m_inner));
+    DragAndExpectBothMove(m_outer, m_inner, 2.0);
 }
 
 TEST_F(ThinWalledBoxTest, ASideOfTwoFacesGetsOneSameSideBondBeforeTheWallBond)
@@ -98,21 +145,35 @@
     const std::vector<BondSeen> bonds = Bonds();
     ASSERT_EQ(bonds.size(), 2u);
     EXPECT_EQ(bonds[0].type, ZMR3_COINCIDENT);
+    EXPECT_TRUE(Ties(bonds[0], m_outer, m_farOuter));
     EXPECT_EQ(bonds[1].type, ZMR3_DISTANCE);
+    EXPECT_DOUBLE_EQ(bonds[1].value, 1.0);
+    EXPECT_TRUE(Ties(bonds[1], m_outer, m_inner));
 }
 
 TEST_F(ThinWalledBoxTest, MissingGeometryNeverEntersABondAndBothSidesAreNeeded)
 {
     // This tag has no geometry in the Solver, so it stands for a face the cluster cannot use.
     const int noFace = 987654;
+    struct ExpectedBond {
+        ZMR3_d_type type;
+        int face1, face2;
+    };
     struct Case {
         const char* name;
         std::vector<int> side1, side2;
-        std::vector<ZMR3_d_type> expected;
+        std::vector<ExpectedBond> expected;
     } cases[] = {
         {"first face of side 1 has no geometry", {noFace, m_outer}, {m_inner}, {}},
-        {"later face without geometry is skipped", {m_outer, noFace}, {m_inner}, {ZMR3_DISTANCE}},
-        {"empty side 1", {}, {m_inner, m_outer}, {ZMR3_COINCIDENT}},
+        {"later face of side 1 without geometry is skipped",
+         {m_outer, noFace},
+         {m_inner},
+         {{ZMR3_DISTANCE, m_outer, m_inner}}},
+        {"later face of side 2 without geometry is skipped",
+         {m_outer},
+         {m_inner, noFace},
+         {{ZMR3_DISTANCE, m_outer, m_inner}}},
+        {"empty side 1", {}, {m_inner, m_outer}, {{ZMR3_COINCIDENT, m_inner, m_outer}}},
         {"empty side 2", {m_outer}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -120,10 +181,12 @@
         // the next one.
         m_solver.reset(new Solver());
         m_solver->AddShellCluster(ShellClusterData(c.side1, c.side2, 1.0), m_interaction);
-        std::vector<ZMR3_d_type> types;
-        for (const BondSeen& bond : Bonds())
-            types.push_back(bond.type);
-        EXPECT_EQ(types, c.expected) << c.name;
+        const std::vector<BondSeen> bonds = Bonds();
+        EXPECT_EQ(bonds.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < bonds.size() && i < c.expected.size(); ++i) {
+            EXPECT_EQ(bonds[i].type, c.expected[i].type) << c.name;
+            EXPECT_TRUE(Ties(bonds[i], c.expected[i].face1, c.expected[i].face2)) << c.name;
+        }
         // No bond may hold a null geometry, including in the cases where a face without geometry
         // was skipped.
         for (Bond* bond : *m_solver->GetBondList())
@@ -168,14 +231,19 @@
     EXPECT_EQ(bonds[0].type, ZMR3_CONCENTRIC);
     EXPECT_EQ(bonds[1].type, ZMR3_DISTANCE);
     EXPECT_DOUBLE_EQ(bonds[1].value, 8.0);
-
-    Geometry* outer = m_solver->FindGeometry(GeometryKey(m_outer, nullptr));
-    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(Ties(bonds[0], m_outer, m_inner));
+    EXPECT_TRUE(Ties(bonds[1], m_outer, m_inner));
+
     // Both cylinders can only move 3 along x together if the inner one stayed on the outer's axis,
     // so an x move of 3 shows that.
-    Vec shift(3, 0, 0);
-    ASSERT_EQ(m_solver->DragByTranslation(outer->GetGNode(), shift), SolveStatusSolved);
-    EXPECT_NEAR(XMove(m_inner), 3.0, 1e-9) << "the inner cylinder stays on the outer's axis";
+    DragAndExpectBothMove(m_outer, m_inner, 3.0);
+}
+
+TEST_F(TubeWallTest, TheOuterCylinderFollowsAMovedInnerCylinder)
+{
+    // The axis is shared whichever cylinder is dragged, so the outer one goes along as well.
+    m_solver->AddShellCluster(ShellClusterData({m_outer}, {m_inner}, 8.0), m_interaction);
+    DragAndExpectBothMove(m_inner, m_outer, -3.0);
 }
 
 TEST_F(TubeWallTest, ATorusWallGetsItsSameSideBondsButNoWallBond)
@@ -186,6 +254,7 @@
     const std::vector<BondSeen> bonds = Bonds();
     ASSERT_EQ(bonds.size(), 1u);
     EXPECT_EQ(bonds[0].type, ZMR3_COINCIDENT);
+    EXPECT_TRUE(Ties(bonds[0], m_torus, m_outer));
 }
 
 }  // namespace
